The script limit tests mostly judge a hostile script by what it traces, so they cannot tell a script cut short by its budget from one that ended another way, nor notice work quietly cut off in a movie that should run freely. The budget tests, the texts-passed-along test and the long-trace test should state how the script ended. The growth test should check that frames ran in order and that movies allowed to run did all their work. Calls nested without end, which would overflow the stack, have no case and need some.

The comment at the top says that a hostile script could hang the player, take gigabytes or overflow the stack, and that each case ends through one of the player's own limits. It then names the action budget, the object limit and the cap on an array's elements. None of these is the limit that applies when calls nest without end, so the stack overflow it mentions has no matching limit in the list and deserves cases of its own.

The second weakness is in what the existing checks compare. The hostile loop test, the work test and the test of texts passed along all go through ScriptTraces, which returns only the traced text. The player that produced the text is out of reach by then, so nothing can be asked about how its scripts ended. The tests infer the reason from the text alone.

The player already distinguishes the two outcomes. SWFPlayer.h documents ScriptsCutShort as true once a script was ended part way for running too long or too deep, with later scripts going on, and ScriptsStopped as true once the scripts were stopped for good because they held too much. These are exactly the facts that the comments in this test file describe in words, so the checks should ask for them directly.

I want a small helper, local to this file, that plays a script the way ScriptTraces does and returns the traced text together with both answers. Changing ScriptTraces itself is the obvious alternative, but it lives in the shared PlayerTestUtil.h and returns a plain string that other tests probably rely on. ScriptPlayer, from the same header, already returns the live player, so RunScript needs only a few lines: it ticks the player, reads both answers and returns them in a TScriptRun. The version is fixed at 8, which is what all the converted calls pass.

Lifetime needs a little care, because the trace handler that ScriptPlayer installs keeps a reference to the string it is given. That string is the Traced member of the result, which I declare before the player, so it outlives every tick. Both answers are copied out before the function returns, and no tick happens after that.

For the hostile loops I add only the check that a script was cut short. I do not also assert there that the scripts were not stopped for good. That test plays a single frame interval, and its scripts may keep very large arrays, so what the player decides after that last frame is not something the traced text settles. The claim that does follow is that the script was ended before it finished.

The work test can assert both. Its script is a while (true) loop, which has no way to end on its own, so it must have been cut short. Its handler also reports on both later frames, so the scripts were still running after the first of them, and the second adds nothing to what they hold. Take a traced text of "12\n12\n": today it passes if the count is within the row's bounds, and nothing more is known. With the new checks the same text also needs CutShort to be true and Stopped to be false.

The test of texts passed along is the opposite case. It expects "10000\n", the trace that follows the loop, so its script reaches the end. Requiring both answers to be false turns the claim that such a loop fits within one frame into a statement about the player, and it would catch a player that wrongly reports a harmless script as cut short. A host that relies on ScriptsCutShort needs the false answer to be as reliable as the true one.

The growth test has a subtler gap. Its handler traces n first and makes its objects afterwards, while the test only counts lines. Suppose a bounded row had its growth cut off halfway in every frame: it would still trace one line per frame and not be stopped, so it would pass although it never did the work it is meant to show as harmless. Requiring ScriptsCutShort to be false for bounded rows closes that. I leave rows that grow without bound alone here, because the header does not say whether stopping scripts for good also counts as cutting one short.

Counting lines also loses their content. If three frames traced "1\n2\n2\n", ran would be 3, just as it is for "1\n2\n3\n". Since the handler increments n before it traces, the text must be the numbers from 1 to ran in order, whether or not the scripts are stopped later. Building that text from ran and comparing it keeps the existing bounds on ran and adds the order to them.

For nested calls I want a table of the ways a script can nest them: a function that calls itself, two functions that call each other, a method, a constructor, a function that still needs the inner result, and a function reached through arguments.callee. They may well take different paths in the interpreter, so one plain recursive function would be a thin sample. I stay with calls that the script makes itself, and leave out conversions and getters, where a player may reasonably have separate rules.

Each row counts its calls and is followed by an assignment to after. For the row whose deep function calls itself, calls rises past 1, the script is ended inside the nest, and after is never set. The handler then traces "true undefined" on each of two later frames. If the player only unwound the calls and carried on with the script, the line would read "true true" and the test would fail. I do not pin the depth, because the header promises an end and not a number, and a test should not freeze a figure that may be tuned.

Two ticks are deliberate in that test. The second report shows that the movie's scripts keep running after the nest is ended, which is the promise the header makes for a script that goes too deep. It also makes it safe to assert that the scripts were not stopped for good, for the same reason as in the work test.

The test of long traces builds its own player, because it sorts lines by length instead of joining them, so it keeps its setup and gains the two checks at its end. It already compares the reports of two later frames, so the same argument about not being stopped holds. The comment at the top has to name the nesting depth among the limits. All existing expectations stay, and the new ones rest on the documented meaning of the two player methods and on what the scripts already trace.

@@ -1,8 +1,8 @@
 // What a hostile script can do to the player: each of these loops would, unchecked, hang the
 // player, take gigabytes or overflow the stack. Each ends through the player's own limits (the
-// action budget a script has per frame, the object limit, the cap on an array's elements), and
-// the movie goes on: a handler set before the hostile part reports on the next frame how far it
-// got.
+// action budget a script has per frame, the depth its calls may nest to, the object limit, the
+// cap on an array's elements), and the movie goes on: a handler set before the hostile part
+// reports on the next frame how far it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     const char* Report;   // runs on the next frame
     const char* Expected;
 };
+
+// What a movie's scripts traced, and how the player says they fared.
+struct TScriptRun {
+    std::string Traced;
+    bool CutShort = false;   // a script was ended part way; later ones still run
+    bool Stopped = false;    // the scripts were stopped for good
+};
+
+// Plays Script in an SWF 8 movie as ScriptTraces does, Ticks frame intervals on, and asks the
+// player how its scripts ended too.
+TScriptRun RunScript(const std::string& Name, const std::string& Script, int Ticks = 0) {
+    testsupport::TempDir dir;
+    TScriptRun run;
+    auto player = ScriptPlayer(dir, Name, 8, Script, run.Traced);
+    for (int tick = 0; tick < Ticks; ++tick) player->Tick();
+    run.CutShort = player->ScriptsCutShort();
+    run.Stopped = player->ScriptsStopped();
+    return run;
+}
 
 }  // namespace
 
@@ -44,7 +63,36 @@
     for (const TLimitCase& row : cases) {
         const std::string script = std::string("var keep = []; var i; _root.onEnterFrame = function() { ") + row.Report +
                                    " };\n" + row.Script;
-        EXPECT_EQ(ScriptTraces(std::string("limits-") + row.Name, 8, script, 1), row.Expected) << row.Name;
+        const TScriptRun run = RunScript(std::string("limits-") + row.Name, script, 1);
+        EXPECT_EQ(run.Traced, row.Expected) << row.Name;
+        EXPECT_TRUE(run.CutShort) << row.Name;
+    }
+}
+
+// Calls nested without end would overflow the player's own stack: whichever way a script nests
+// them, it is ended part way once they are too deep, so that nothing after the outermost call is
+// done, and the handler set before it runs on every later frame.
+TEST(SWFPlayerScriptLimits, CallsNestedWithoutEndEndTheScript) {
+    static const struct {
+        const char* Name;
+        const char* Script;   // adds one to calls in every call it nests
+    } cases[] = {
+        {"function", "function deep() { calls++; deep(); } deep();"},
+        {"two-functions", "function ping() { calls++; pong(); } function pong() { calls++; ping(); } ping();"},
+        {"method", "var o = {}; o.deep = function() { calls++; this.deep(); }; o.deep();"},
+        {"constructor", "function Nest() { calls++; this.inner = new Nest(); } var nest = new Nest();"},
+        // The result of the inner call is still to be used when it is made.
+        {"result-awaited", "function sum(k) { calls++; return k + sum(k + 1); } var total = sum(1);"},
+        {"callee", "var f = function() { calls++; arguments.callee(); }; f();"},
+    };
+    for (const auto& row : cases) {
+        const std::string script =
+            std::string("var calls = 0; _root.onEnterFrame = function() { trace((calls > 1) + \" \" + after); };\n") +
+            row.Script + "\nafter = true;";
+        const TScriptRun run = RunScript(std::string("limits-nested-") + row.Name, script, 2);
+        EXPECT_EQ(run.Traced, "true undefined\ntrue undefined\n") << row.Name;
+        EXPECT_TRUE(run.CutShort) << row.Name;
+        EXPECT_FALSE(run.Stopped) << row.Name;
     }
 }
 
@@ -189,7 +237,11 @@
     for (const TWorkCase& row : cases) {
         const std::string script = std::string("var n = 0; _root.onEnterFrame = function() { trace(n); };\n") + row.Setup +
                                    "\nwhile (true) { " + row.Round + " n++; }";
-        const std::string traced = ScriptTraces(std::string("limits-work-") + row.Name, 8, script, 2);
+        const TScriptRun run = RunScript(std::string("limits-work-") + row.Name, script, 2);
+        const std::string& traced = run.Traced;
+        // The budget ended the loop; the movie's scripts were not stopped for good.
+        EXPECT_TRUE(run.CutShort) << row.Name;
+        EXPECT_FALSE(run.Stopped) << row.Name;
         // The handler reported on both later frames, the same count.
         const size_t end = traced.find('\n');
         ASSERT_NE(end, std::string::npos) << row.Name;
@@ -220,7 +272,10 @@
             std::string("var t = \"x\"; while (t.length < 1048576) t += t; var v = t; var o = {}; var a = [];"
                         " function same(x) { var y = x; return y; } var n = 0;"
                         " for (n = 0; n < 10000; n++) { ") + row.Round + " } trace(n);";
-        EXPECT_EQ(ScriptTraces(std::string("limits-passed-") + row.Name, 8, script), "10000\n") << row.Name;
+        const TScriptRun run = RunScript(std::string("limits-passed-") + row.Name, script);
+        EXPECT_EQ(run.Traced, "10000\n") << row.Name;
+        EXPECT_FALSE(run.CutShort) << row.Name;
+        EXPECT_FALSE(run.Stopped) << row.Name;
     }
 }
 
@@ -303,8 +358,15 @@
         for (int frame = 0; frame < kFrames; ++frame) player.Tick();
         const size_t ran = size_t(std::count(traced.begin(), traced.end(), '\n'));
         EXPECT_EQ(player.ScriptsStopped(), !row.Bounded) << row.Name;
+        // The handler ran once a frame, in order, for as long as it ran.
+        std::string counted;
+        for (size_t frame = 1; frame <= ran; ++frame) counted += std::to_string(frame) + "\n";
+        EXPECT_EQ(traced, counted) << row.Name;
         if (row.Bounded) {
             EXPECT_EQ(ran, size_t(kFrames)) << row.Name;
+            // The handler traces before it makes anything, so the count alone would not show that
+            // the rest of a frame's work was cut off.
+            EXPECT_FALSE(player.ScriptsCutShort()) << row.Name;
         } else {
             // Stopped after a few frames, well before the last.
             EXPECT_GE(ran, 2u) << row.Name;
@@ -440,6 +502,9 @@
     EXPECT_EQ(shortLines[1], shortLines[0]);
     EXPECT_GT(longLines, 400u);
     EXPECT_LT(longLines, 520u);
+    // The budget ended the loop; the movie's scripts were not stopped for good.
+    EXPECT_TRUE(player.ScriptsCutShort());
+    EXPECT_FALSE(player.ScriptsStopped());
 }
 
 // A Mouse listener that adds another like itself on every move doubles the listeners each move:
